The thrower's states spell out the same few instruction runs again and again: stepping a velocity until it reaches its cap, damping it toward zero, comparing a position with a fixed line, and restarting an animation. Each copy carries its own cap, step and branches, so the numbers that shape the boss's movement are hard to pick out or compare, and a slip in one copy is easy to miss. Make those runs readable as single steps throughout the file. Behaviour must stay identical, including registers, condition codes, instruction counts and cycle charges, and the listing addresses must remain traceable.

The states that move the thrower are built from a handful of short runs. The most frequent one compares the whole-pixel word of a velocity with a cap, leaves if they are equal, and otherwise adds or subtracts a long step. It occurs ten times, in the brake, the charge, both follow routines, the fly-by and the height hold. What varies between the copies is the field, the cap, the step, whether it is added or subtracted, and the way out.

Three other runs repeat too. Eight places clear `obj::anim_timer` and then write `obj::anim_script`. Two places damp a velocity by testing its sign and stepping it toward zero. Three places build a constant in D0 with `op_moveq` and `op_addi_w` and then compare a position with it. None of this is wrong today, but the tuning of the movement is buried in repeated operand plumbing.

I want a reader to see `speed_up(obj::y_vel, 2, 0x1000)` and know the rule at once. So I give each run a small function in an unnamed namespace at the top of the file: `start_anim`, `speed_up`, `speed_down`, `damp_speed` and `cmp_line`. They are built from the same `op_` helpers and `br` in the same order, so the memory accesses and the charges happen in the same sequence as before.

The program already has a precedent for this. `state_table_target` wraps three dispatch instructions, marks them with relative offsets, and leaves the computed call to its user. I follow that pattern: offsets such as `+0` and `+6` inside the functions, and one comment above each use that gives the absolute addresses and instructions. The listing can therefore still be followed from either side.

The important boundary is control flow. `TR_RTS`, `TR_TAIL` and `TR_BRA` end the routine in which they stand, so inside a shared function they would end only that function, and the routine would run on. I therefore keep those macros, as well as subroutine calls, out of the shared functions. The routine still decides how it leaves.

That matters most in `actor_thrower_follow_x_02a4d6`. When the cap is reached, the `beq` goes straight to the vertical part, written as `TR_TAIL` with a charge of 0. When the step is applied, a separate `bra` follows, written as `TR_BRA`. Those two exits probably differ by the price of one branch instruction. For this reason `speed_up` and `speed_down` answer whether the step was applied, and the routine picks the exit from that answer. Where both exits are a plain `TR_RTS`, the answer can be ignored.

`damp_speed` needs the same care, because it has three outcomes. A negative velocity gets the upward step and then falls through into the vertical part. A zero whole-pixel word leaves by the `beq`. Only the positive case reaches the `bra`. Returning true for the positive case alone lets `actor_thrower_follow_x_02a4d6` keep `TR_BRA` there and `TR_TAIL` for the other two. In `actor_thrower_follow_y_02a532` all three end in `TR_RTS`.

It is tempting to turn the cap into an ordered comparison while I am there, since "not above 2" reads more naturally than "not equal to 2". That would change the movement. The charge stops accelerating at a whole-pixel word of -5 and, as its comment says, keeps its speed when it ends. Following then uses a leftward cap of -4. A velocity whose word is -5 is not equal to -4, so it is still stepped further left when that branch is taken, whereas an ordered test would stop it. The equality stays, and the comment on `speed_up` states it.

A concrete case is the vertical follow with the player lower on the screen. With `obj::y_vel` at `0x00018000`, the whole-pixel word is 1, which differs from the cap 2, so `0x1000` is added and the result is `0x00019000`. The compare costs 8 cycles, the branch 10 and the long add 16, which makes 34 cycles over three instructions before the return. With the velocity at `0x00020000`, the word equals 2, nothing is written, and the cost is 18 cycles over two instructions. `speed_up` issues exactly those instructions in both cases, so the results and totals are the same.

The damping shows the other edge. From `0xFFFF8000` the word is negative, so `0x4000` is added and gives `0xFFFFC000`; the next pass gives 0. From `0x00003000` the word is already 0, so the velocity keeps its fraction and is left alone. `damp_speed` tests the word and not the long, which preserves this. It takes separate upward and downward steps because horizontal following uses `0x2000` and `0x1000`, while vertical following uses `0x4000` for both.

For the position comparison, the direction needs a comment more than the code does. The flags are those of the line minus the position, so `CC_MI` means the coordinate is greater than the line. D0 must also keep the line afterwards, because the height hold adds 1 to it and compares again to accept 128 or 129. `cmp_line` leaves D0 exactly as the written-out run does.

I do not fold in the comparisons that load D0 with `move.w #0`. The cost model charges that instruction 8 cycles and a `moveq` 4, so sharing one function would change the frame's timing. The comment on `cmp_line` says so, to keep someone from "finishing the job" later. The brake needs attention as well: its cap on the horizontal speed also stops the `0x0800` step on the vertical speed, so the return has to come between the two when `speed_up` answers false.

I also considered passing a signed step to a single function and always adding it. The velocity would come out the same, but adding `0xFFFFF000` and subtracting `0x1000` set the carry and extend flags differently, and the subtract is what the listing has. Two functions, one per opcode, avoid that. `start_anim` takes the address register number because the creation code and the shot work through A2, while the states use A1.

A test should pin equivalence and not the shape of the code. For each capped step it should start one step short of the cap, on the cap and beyond it, and check the velocity, D0, the status register, `insn_count` and `frame_cycles`. The horizontal follow deserves all its exits, since a swapped `TR_TAIL` and `TR_BRA` would leave positions right and timing wrong. Routine names and addresses do not change, so any test that drives these routines by address should apply as it stands.

@@ -6,6 +6,62 @@
 #include "game/actors/state_dispatch.h"
 
 using namespace thrower_set;
+
+// ---- Shared steps --------------------------------------------------------------
+// Instruction runs the states repeat. They hold no call and no rts: each goes
+// back to its routine, which picks its own way out. The offsets count from the
+// run's first instruction; the absolute addresses stand at each use.
+
+namespace {
+
+// Gives object An an animation script, its timer cleared.
+void start_anim(int an, uint32_t script) {
+  op_clr_l(Fld(an, obj::anim_timer));                                  // +0 clr.l 30(an)
+  op_move_l(Imm(script), Fld(an, obj::anim_script));                   // +4 move.l #script,34(an)
+}
+
+// Adds the step to a velocity of the thrower unless its whole-pixel word
+// equals the cap; a velocity already beyond the cap is not held by it.
+// Answers whether the step was added (false: the beq was taken).
+bool speed_up(SlotField vel, uint32_t cap, uint32_t step) {
+  op_cmpi_w(cap, Fld(1, vel));                                         // +0 cmpi.w #cap,vel(a1)
+  if (br(CC_EQ)) return false;                                         // +6 beq.s
+  op_addi_l(step, Fld(1, vel));                                        // +8 addi.l #step,vel(a1)
+  return true;
+}
+
+// The same with the step subtracted; the cap is a negative word.
+bool speed_down(SlotField vel, uint32_t cap, uint32_t step) {
+  op_cmpi_w(cap, Fld(1, vel));                                         // +0 cmpi.w #cap,vel(a1)
+  if (br(CC_EQ)) return false;                                         // +6 beq.s
+  op_subi_l(step, Fld(1, vel));                                        // +8 subi.l #step,vel(a1)
+  return true;
+}
+
+// Steps a velocity toward zero until its whole-pixel word is 0; a fraction
+// may remain. Answers true only after the subi, which has its own way out in
+// the listing; the addi stands behind that exit.
+bool damp_speed(SlotField vel, uint32_t up, uint32_t down) {
+  op_tst_w(Fld(1, vel));                                               // +0 tst.w vel(a1)
+  if (br(CC_MI)) {                                                     // +4 bmi.s to the addi
+    op_addi_l(up, Fld(1, vel));                                        // addi.l #up,vel(a1)
+    return false;
+  }
+  if (br(CC_EQ)) return false;                                         // +6 beq.s
+  op_subi_l(down, Fld(1, vel));                                        // +8 subi.l #down,vel(a1)
+  return true;
+}
+
+// Flags of line - position, the line left in D0: MI when the thrower's
+// coordinate is greater than the line, EQ on it. The tests that load D0 with
+// move.w #0 are priced differently and stay written out.
+void cmp_line(SlotField pos, uint32_t line) {
+  op_moveq(0, 0);                                                      // +0 moveq #0,d0
+  op_addi_w(line, Dn(0));                                              // +2 addi.w #line,d0
+  op_cmp_w(Fld(1, pos), Dn(0));                                        // +6 cmp.w pos(a1),d0
+}
+
+}  // namespace
 
 // ---- Handler and dispatch ------------------------------------------------------
 
@@ -131,8 +187,8 @@
   op_addi_w(400, Dn(0));                                               // 02A2C6 addi.w #400,d0
   op_move_w(Dn(0), Fld(2, obj::x));                                    // 02A2CA move.w d0,6(a2)
   op_clr_w(Fld(2, obj::y));                                            // 02A2CE clr.w 10(a2)
-  op_clr_l(Fld(2, obj::anim_timer));                                   // 02A2D2 clr.l 30(a2)
-  op_move_l(Imm(rom::THROWER_ANIM_HOVER), Fld(2, obj::anim_script));   // 02A2D6 move.l #$02A366,34(a2)
+  // 02A2D2 clr.l 30(a2) / 02A2D6 move.l #$02A366,34(a2)
+  start_anim(2, rom::THROWER_ANIM_HOVER);
   op_move_b(Imm(0xD1), Dn(0));                                         // 02A2DE move.b #$D1,d0
   op_or_b(Dn(0), Fld(2, obj::flags));                                  // 02A2E2 or.b d0,39(a2)
   op_move_w(Imm(24), Fld(2, obj::box_w));                              // 02A2E6 move.w #24,54(a2)
@@ -199,17 +255,16 @@
 VXM_ROUTINE(0x02A40A, actor_thrower_brake_02a40a) {
   op_cmpi_w(256, Fld(1, obj::x));                                      // 02A40A cmpi.w #256,6(a1)
   if (br(CC_MI)) {                                                     // 02A410 bpl.s $02A434
-    op_clr_l(Fld(1, obj::anim_timer));                                 // 02A412 clr.l 30(a1)
-    op_move_l(Imm(rom::THROWER_ANIM_FLY), Fld(1, obj::anim_script));   // 02A416 move.l #$02A358,34(a1)
+    // 02A412 clr.l 30(a1) / 02A416 move.l #$02A358,34(a1)
+    start_anim(1, rom::THROWER_ANIM_FLY);
     op_addq_w(1, Fld(1, obj::state));                                  // 02A41E addq.w #1,2(a1)
     op_move_l(Imm(1), Fld(1, obj::x_vel));                             // 02A422 move.l #1,14(a1)
     op_clr_l(Fld(1, obj::y_vel));                                      // 02A42A clr.l 18(a1)
     op_clr_w(Fld(1, flying_thrower::follow_count));                    // 02A42E clr.w 84(a1)
     TR_RTS();                                                          // 02A432 rts
   }
-  op_cmpi_w(5, Fld(1, obj::x_vel));                                    // 02A434 cmpi.w #5,14(a1)
-  if (br(CC_EQ)) TR_RTS();                                             // 02A43A beq.s $02A44C / 02A44C rts
-  op_addi_l(0x2000, Fld(1, obj::x_vel));                               // 02A43C addi.l #$2000,14(a1)
+  // 02A434 cmpi.w #5,14(a1) / 02A43A beq.s $02A44C / 02A43C addi.l #$2000,14(a1)
+  if (!speed_up(obj::x_vel, 5, 0x2000)) TR_RTS();                      // 02A44C rts
   op_subi_l(0x0800, Fld(1, obj::y_vel));                               // 02A444 subi.l #$800,18(a1)
   TR_RTS();                                                            // 02A44C rts
 }
@@ -224,15 +279,14 @@
     op_cmp_w(Fld(1, obj::x), Dn(0));                                   // 02A45C cmp.w 6(a1),d0
     if (br(CC_MI)) {                                                   // 02A460 bpl.s $02A478
       op_clr_l(Fld(1, obj::y_vel));                                    // 02A462 clr.l 18(a1)
-      op_cmpi_w(0xFFFB, Fld(1, obj::x_vel));                           // 02A466 cmpi.w #-5,14(a1)
-      if (br(CC_EQ)) TR_RTS();                                         // 02A46C beq.s $02A476 / 02A476 rts
-      op_subi_l(0x8000, Fld(1, obj::x_vel));                           // 02A46E subi.l #$8000,14(a1)
+      // 02A466 cmpi.w #-5,14(a1) / 02A46C beq.s $02A476 / 02A46E subi.l #$8000,14(a1)
+      speed_down(obj::x_vel, 0xFFFB, 0x8000);
       TR_RTS();                                                        // 02A476 rts
     }
     // The charge ends at x 128 or less, keeping its speed.
     op_clr_b(Fld(1, flying_thrower::charging));                        // 02A478 clr.b 80(a1)
-    op_clr_l(Fld(1, obj::anim_timer));                                 // 02A47C clr.l 30(a1)
-    op_move_l(Imm(rom::THROWER_ANIM_FLY), Fld(1, obj::anim_script));   // 02A480 move.l #$02A358,34(a1)
+    // 02A47C clr.l 30(a1) / 02A480 move.l #$02A358,34(a1)
+    start_anim(1, rom::THROWER_ANIM_FLY);
     TR_RTS();                                                          // 02A488 rts
   }
   op_addq_w(1, Fld(1, flying_thrower::follow_count));                  // 02A48A addq.w #1,84(a1)
@@ -247,8 +301,8 @@
   op_tst_w(Fld(1, flying_thrower::phase_flag));                        // 02A4A4 tst.w 86(a1)
   if (br(CC_EQ)) {                                                     // 02A4A8 bne.s $02A4C2
     op_addq_w(1, Fld(1, obj::state));                                  // 02A4AA addq.w #1,2(a1)
-    op_clr_l(Fld(1, obj::anim_timer));                                 // 02A4AE clr.l 30(a1)
-    op_move_l(Imm(rom::THROWER_ANIM_HOVER), Fld(1, obj::anim_script)); // 02A4B2 move.l #$02A366,34(a1)
+    // 02A4AE clr.l 30(a1) / 02A4B2 move.l #$02A366,34(a1)
+    start_anim(1, rom::THROWER_ANIM_HOVER);
     op_move_w(Imm(0xFFFF), Fld(1, flying_thrower::phase_flag));        // 02A4BA move.w #$FFFF,86(a1)
     TR_RTS();                                                          // 02A4C0 rts
   }
@@ -266,26 +320,20 @@
   op_subi_w(176, Dn(0));                                               // 02A4DA subi.w #176,d0
   op_cmp_w(AbsL(ram::player_x), Dn(0));                                // 02A4DE cmp.w ($FFC006).l,d0
   if (br(CC_PL)) {                                                     // 02A4E4 bmi.s $02A4F8
-    op_cmpi_w(0xFFFC, Fld(1, obj::x_vel));                             // 02A4E6 cmpi.w #-4,14(a1)
-    if (br(CC_EQ)) TR_TAIL(at::actor_thrower_follow_y_02a532, 0);      // 02A4EC beq.s $02A532
-    op_subi_l(0x1000, Fld(1, obj::x_vel));                             // 02A4EE subi.l #$1000,14(a1)
+    // 02A4E6 cmpi.w #-4,14(a1) / 02A4EC beq.s $02A532 / 02A4EE subi.l #$1000,14(a1)
+    if (!speed_down(obj::x_vel, 0xFFFC, 0x1000)) TR_TAIL(at::actor_thrower_follow_y_02a532, 0);
     TR_BRA(at::actor_thrower_follow_y_02a532);                         // 02A4F6 bra.s $02A532
   }
   op_addi_w(48, Dn(0));                                                // 02A4F8 addi.w #48,d0
   op_cmp_w(AbsL(ram::player_x), Dn(0));                                // 02A4FC cmp.w ($FFC006).l,d0
   if (br(CC_MI)) {                                                     // 02A502 bpl.s $02A516
-    op_cmpi_w(4, Fld(1, obj::x_vel));                                  // 02A504 cmpi.w #4,14(a1)
-    if (br(CC_EQ)) TR_TAIL(at::actor_thrower_follow_y_02a532, 0);      // 02A50A beq.s $02A532
-    op_addi_l(0x8000, Fld(1, obj::x_vel));                             // 02A50C addi.l #$8000,14(a1)
+    // 02A504 cmpi.w #4,14(a1) / 02A50A beq.s $02A532 / 02A50C addi.l #$8000,14(a1)
+    if (!speed_up(obj::x_vel, 4, 0x8000)) TR_TAIL(at::actor_thrower_follow_y_02a532, 0);
     TR_BRA(at::actor_thrower_follow_y_02a532);                         // 02A514 bra.s $02A532
   }
-  op_tst_w(Fld(1, obj::x_vel));                                        // 02A516 tst.w 14(a1)
-  if (br(CC_MI)) {                                                     // 02A51A bmi.s $02A52A
-    op_addi_l(0x2000, Fld(1, obj::x_vel));                             // 02A52A addi.l #$2000,14(a1)
-    TR_TAIL(at::actor_thrower_follow_y_02a532, 0);                     // runs on into $02A532
-  }
-  if (br(CC_EQ)) TR_TAIL(at::actor_thrower_follow_y_02a532, 0);        // 02A51C beq.s $02A532
-  op_subi_l(0x1000, Fld(1, obj::x_vel));                               // 02A51E subi.l #$1000,14(a1)
+  // 02A516 tst.w 14(a1) / 02A51A bmi.s $02A52A / 02A51C beq.s $02A532 /
+  // 02A51E subi.l #$1000,14(a1); 02A52A addi.l #$2000,14(a1) runs on into $02A532
+  if (!damp_speed(obj::x_vel, 0x2000, 0x1000)) TR_TAIL(at::actor_thrower_follow_y_02a532, 0);
   TR_BRA(at::actor_thrower_follow_y_02a532);                           // 02A526 bra.w $02A532
 }
 
@@ -298,25 +346,19 @@
     op_cmp_w(AbsW(ram::player_y), Dn(0));                              // 02A53E cmp.w ($C00A).w,d0
     if (!br(CC_EQ)) {                                                  // 02A542 beq.s $02A56A
       if (br(CC_MI)) {                                                 // 02A544 bpl.s $02A558
-        op_cmpi_w(2, Fld(1, obj::y_vel));                              // 02A546 cmpi.w #2,18(a1)
-        if (br(CC_EQ)) TR_RTS();                                       // 02A54C beq.s $02A556 / 02A556 rts
-        op_addi_l(0x1000, Fld(1, obj::y_vel));                         // 02A54E addi.l #$1000,18(a1)
+        // 02A546 cmpi.w #2,18(a1) / 02A54C beq.s $02A556 / 02A54E addi.l #$1000,18(a1)
+        speed_up(obj::y_vel, 2, 0x1000);
         TR_RTS();                                                      // 02A556 rts
       }
-      op_cmpi_w(0xFFFD, Fld(1, obj::y_vel));                           // 02A558 cmpi.w #-3,18(a1)
-      if (br(CC_EQ)) TR_RTS();                                         // 02A55E beq.s $02A568 / 02A568 rts
-      op_subi_l(0x1000, Fld(1, obj::y_vel));                           // 02A560 subi.l #$1000,18(a1)
+      // 02A558 cmpi.w #-3,18(a1) / 02A55E beq.s $02A568 / 02A560 subi.l #$1000,18(a1)
+      speed_down(obj::y_vel, 0xFFFD, 0x1000);
       TR_RTS();                                                        // 02A568 rts
     }
   }
-  op_tst_w(Fld(1, obj::y_vel));                                        // 02A56A tst.w 18(a1)
-  if (br(CC_MI)) {                                                     // 02A56E bmi.s $02A57C
-    op_addi_l(0x4000, Fld(1, obj::y_vel));                             // 02A57C addi.l #$4000,18(a1)
-    TR_RTS();                                                          // 02A584 rts
-  }
-  if (br(CC_EQ)) TR_RTS();                                             // 02A570 beq.s $02A57A / 02A57A rts
-  op_subi_l(0x4000, Fld(1, obj::y_vel));                               // 02A572 subi.l #$4000,18(a1)
-  TR_RTS();                                                            // 02A57A rts
+  // 02A56A tst.w 18(a1) / 02A56E bmi.s $02A57C / 02A570 beq.s $02A57A /
+  // 02A572 subi.l #$4000,18(a1); 02A57C addi.l #$4000,18(a1)
+  damp_speed(obj::y_vel, 0x4000, 0x4000);
+  TR_RTS();                                                            // 02A57A rts / 02A584 rts
 }
 
 // Past x 304 the thrower is pushed back; the second push starts a charge.
@@ -330,8 +372,8 @@
   op_cmpi_b(2, Fld(1, flying_thrower::edge_pushes));                   // 02A5A0 cmpi.b #2,81(a1)
   if (br(CC_NE)) TR_RTS();                                             // 02A5A6 bne.s $02A5C2 / 02A5C2 rts
   op_clr_l(Fld(1, obj::x_vel));                                        // 02A5A8 clr.l 14(a1)
-  op_clr_l(Fld(1, obj::anim_timer));                                   // 02A5AC clr.l 30(a1)
-  op_move_l(Imm(rom::THROWER_ANIM_HOVER), Fld(1, obj::anim_script));   // 02A5B0 move.l #$02A366,34(a1)
+  // 02A5AC clr.l 30(a1) / 02A5B0 move.l #$02A366,34(a1)
+  start_anim(1, rom::THROWER_ANIM_HOVER);
   op_move_b(Imm(1), Fld(1, flying_thrower::charging));                 // 02A5B8 move.b #1,80(a1)
   op_clr_b(Fld(1, flying_thrower::edge_pushes));                       // 02A5BE clr.b 81(a1)
   TR_RTS();                                                            // 02A5C2 rts
@@ -342,13 +384,11 @@
 // Out to the left edge (x 32 or less) at the height 128.
 VXM_ROUTINE(0x02A5C4, actor_thrower_flyby_out_02a5c4) {
   TR_BSR_S(0x02A5C4, at::actor_thrower_hold_height_02a600);            // 02A5C4 bsr.s $02A600
-  op_moveq(0, 0);                                                      // 02A5C6 moveq #0,d0
-  op_addi_w(32, Dn(0));                                                // 02A5C8 addi.w #32,d0
-  op_cmp_w(Fld(1, obj::x), Dn(0));                                     // 02A5CC cmp.w 6(a1),d0
+  // 02A5C6 moveq #0,d0 / 02A5C8 addi.w #32,d0 / 02A5CC cmp.w 6(a1),d0
+  cmp_line(obj::x, 32);
   if (br(CC_MI)) {                                                     // 02A5D0 bpl.s $02A5E4
-    op_cmpi_w(0xFFFB, Fld(1, obj::x_vel));                             // 02A5D2 cmpi.w #-5,14(a1)
-    if (br(CC_EQ)) TR_RTS();                                           // 02A5D8 beq.s $02A5E2 / 02A5E2 rts
-    op_subi_l(0x2000, Fld(1, obj::x_vel));                             // 02A5DA subi.l #$2000,14(a1)
+    // 02A5D2 cmpi.w #-5,14(a1) / 02A5D8 beq.s $02A5E2 / 02A5DA subi.l #$2000,14(a1)
+    speed_down(obj::x_vel, 0xFFFB, 0x2000);
     TR_RTS();                                                          // 02A5E2 rts
   }
   op_tst_l(Fld(1, obj::y_vel));                                        // 02A5E4 tst.l 18(a1)
@@ -364,22 +404,19 @@
 
 // Stops the vertical motion at y 128 or 129, else steers toward them.
 VXM_ROUTINE(0x02A600, actor_thrower_hold_height_02a600) {
-  op_moveq(0, 0);                                                      // 02A600 moveq #0,d0
-  op_addi_w(128, Dn(0));                                               // 02A602 addi.w #128,d0
-  op_cmp_w(Fld(1, obj::y), Dn(0));                                     // 02A606 cmp.w 10(a1),d0
+  // 02A600 moveq #0,d0 / 02A602 addi.w #128,d0 / 02A606 cmp.w 10(a1),d0
+  cmp_line(obj::y, 128);
   if (!br(CC_EQ)) {                                                    // 02A60A beq.s $02A63A
     op_addq_w(1, Dn(0));                                               // 02A60C addq.w #1,d0
     op_cmp_w(Fld(1, obj::y), Dn(0));                                   // 02A60E cmp.w 10(a1),d0
     if (!br(CC_EQ)) {                                                  // 02A612 beq.s $02A63A
       if (br(CC_MI)) {                                                 // 02A614 bpl.s $02A628
-        op_cmpi_w(0xFFFE, Fld(1, obj::y_vel));                         // 02A616 cmpi.w #-2,18(a1)
-        if (br(CC_EQ)) TR_RTS();                                       // 02A61C beq.s $02A626 / 02A626 rts
-        op_subi_l(0x2000, Fld(1, obj::y_vel));                         // 02A61E subi.l #$2000,18(a1)
+        // 02A616 cmpi.w #-2,18(a1) / 02A61C beq.s $02A626 / 02A61E subi.l #$2000,18(a1)
+        speed_down(obj::y_vel, 0xFFFE, 0x2000);
         TR_RTS();                                                      // 02A626 rts
       }
-      op_cmpi_w(2, Fld(1, obj::y_vel));                                // 02A628 cmpi.w #2,18(a1)
-      if (br(CC_EQ)) TR_RTS();                                         // 02A62E beq.s $02A638 / 02A638 rts
-      op_addi_l(0x2000, Fld(1, obj::y_vel));                           // 02A630 addi.l #$2000,18(a1)
+      // 02A628 cmpi.w #2,18(a1) / 02A62E beq.s $02A638 / 02A630 addi.l #$2000,18(a1)
+      speed_up(obj::y_vel, 2, 0x2000);
       TR_RTS();                                                        // 02A638 rts
     }
   }
@@ -389,14 +426,13 @@
 
 // Back to the right, stopping at exactly x 272 with the volley timer set.
 VXM_ROUTINE(0x02A640, actor_thrower_flyby_back_02a640) {
-  op_moveq(0, 0);                                                      // 02A640 moveq #0,d0
-  op_addi_w(272, Dn(0));                                               // 02A642 addi.w #272,d0
-  op_cmp_w(Fld(1, obj::x), Dn(0));                                     // 02A646 cmp.w 6(a1),d0
+  // 02A640 moveq #0,d0 / 02A642 addi.w #272,d0 / 02A646 cmp.w 6(a1),d0
+  cmp_line(obj::x, 272);
   if (br(CC_EQ)) {                                                     // 02A64A bne.s $02A668
     op_clr_l(Fld(1, obj::x_vel));                                      // 02A64C clr.l 14(a1)
     op_move_w(Imm(128), Fld(1, flying_thrower::volley_timer));         // 02A650 move.w #128,82(a1)
-    op_clr_l(Fld(1, obj::anim_timer));                                 // 02A656 clr.l 30(a1)
-    op_move_l(Imm(rom::THROWER_ANIM_VOLLEY), Fld(1, obj::anim_script));  // 02A65A move.l #$02A39C,34(a1)
+    // 02A656 clr.l 30(a1) / 02A65A move.l #$02A39C,34(a1)
+    start_anim(1, rom::THROWER_ANIM_VOLLEY);
     op_addq_w(1, Fld(1, obj::state));                                  // 02A662 addq.w #1,2(a1)
     TR_RTS();                                                          // 02A666 rts
   }
@@ -404,9 +440,8 @@
     op_move_l(Imm(0xFFFFE000), Fld(1, obj::x_vel));                    // 02A66A move.l #$FFFFE000,14(a1)
     TR_RTS();                                                          // 02A672 rts
   }
-  op_cmpi_w(5, Fld(1, obj::x_vel));                                    // 02A674 cmpi.w #5,14(a1)
-  if (br(CC_EQ)) TR_RTS();                                             // 02A67A beq.s $02A684 / 02A684 rts
-  op_addi_l(0x4000, Fld(1, obj::x_vel));                               // 02A67C addi.l #$4000,14(a1)
+  // 02A674 cmpi.w #5,14(a1) / 02A67A beq.s $02A684 / 02A67C addi.l #$4000,14(a1)
+  speed_up(obj::x_vel, 5, 0x4000);
   TR_RTS();                                                            // 02A684 rts
 }
 
@@ -417,8 +452,8 @@
   op_subq_w(1, Fld(1, flying_thrower::volley_timer));                  // 02A68C subq.w #1,82(a1)
   if (br(CC_NE)) TR_RTS();                                             // 02A690 bne.s $02A6A8 / 02A6A8 rts
   op_clr_w(Fld(1, flying_thrower::follow_count));                      // 02A692 clr.w 84(a1)
-  op_clr_l(Fld(1, obj::anim_timer));                                   // 02A696 clr.l 30(a1)
-  op_move_l(Imm(rom::THROWER_ANIM_FLY), Fld(1, obj::anim_script));     // 02A69A move.l #$02A358,34(a1)
+  // 02A696 clr.l 30(a1) / 02A69A move.l #$02A358,34(a1)
+  start_anim(1, rom::THROWER_ANIM_FLY);
   op_move_w(Imm(5), Fld(1, obj::state));                               // 02A6A2 move.w #5,2(a1)
   TR_RTS();                                                            // 02A6A8 rts
 }
@@ -467,8 +502,8 @@
   op_move_l(Imm(0xFFFA0000), Fld(2, obj::x_vel));                      // 02A718 move.l #$FFFA0000,14(a2)
   op_move_w(Imm(8), Fld(2, obj::box_w));                               // 02A720 move.w #8,54(a2)
   op_move_w(Imm(8), Fld(2, obj::box_h));                               // 02A726 move.w #8,56(a2)
-  op_clr_l(Fld(2, obj::anim_timer));                                   // 02A72C clr.l 30(a2)
-  op_move_l(Imm(rom::THROWER_SHOT_ANIM), Fld(2, obj::anim_script));    // 02A730 move.l #$02A73C,34(a2)
+  // 02A72C clr.l 30(a2) / 02A730 move.l #$02A73C,34(a2)
+  start_anim(2, rom::THROWER_SHOT_ANIM);
   TR_RTS();                                                            // 02A738 rts
 }
 
